The chat log tests follow a log until logging goes off and check little of what happens when it is turned on again. A user who reconnects under the same log name expects the old text to stay and new lines to follow it. If the file or its folder went away while logging was off, it should be made again. After a write failure, turning logging on again should report the failure again while the obstacle remains, and work once it is gone. Please cover these cases, since a regression here silently loses chat history.

The chat log has two ways of going off. `CloseLog` ends it on request, and a failed write turns it off after a message box. The present tests check the state right after each of these: the handle is closed after `CloseLog`, and `LogIsOpen` is 0 after a failure with `LogFileName` still "chat.txt". What they leave unchecked is the next `OpenLog` for that same log, which is the normal course when a user disconnects and connects again.

That next start matters because `ChatLogState` carries state from one open to the next: the `AppendFile` itself, `openFolder`, `openName`, `checkedTick` and `checkDue`. If any of these were left stale, the first run of logging would look perfect and the second would write to the wrong place or nowhere. A log opened by truncating instead of appending would also pass every check that looks at a fresh file, and it would erase the earlier conversation on the second start.

I want a table for the plain case of closing and starting again under one name, with a step that runs while logging is off. Four situations are worth separating: nothing happens, the file is removed, the file is renamed, and the whole folder is removed. In the first, the earlier text must be kept with the new lines after it. In the other three, the path must hold only what the second start writes. A flag in the table can say which of the two is expected.

With the clock's default time, the first run leaves "12/7/2026 9:05:03 AM Log Opened.\r\n", then "one\r\n", then the same stamp with "Log Closed.\r\n". For the untouched case, the second start must add another "Log Opened." line and "two\r\n" after exactly that text. For the removed case, the file must consist of the second "Log Opened." line and "two\r\n" alone. I also write the line "lost" while logging is off, so that an exact comparison proves it reaches neither result.

These cases need no `posixOnly` switch like the one in the kept-open test. That restriction concerns files another handle still holds, whereas here the log is closed before anything is removed or renamed. I deliberately leave the clock still between the two starts. The header allows up to 100 ms before a missing file is noticed, but that allowance is for a log that stays open. A log that has been closed has to be opened afresh, so the path should be right at the first line.

The default name deserves its own check, because there a second start must not continue the earlier file. The test that opens two logs and closes the first has already moved the clock to second 9, so naming the log "" again should give "2026.12.07 09.05.09.txt". I expect that file to hold just its "Log Opened." line. The file named for second 3 should still end with the "Log Closed." line stamped 9:05:09, which shows that nothing leaked into it.

The kept-open test gives a further situation almost for free. Its cases change the file while the log is open, then check `c.atPath` and close the log. Starting again under "chat.txt" there should continue the file now at the path, whichever way it came to be there. The expected text is `c.atPath` followed by a "Log Closed." line and a "Log Opened." line. For a log that was made again after its predecessor was moved, this pins down that the new start follows the name and not some remembered older file.

For failures, the table today only has `breakIt`, so neither obstacle can be taken away again. I give each case a matching `mend` step and the relative path of its log, since the second case moves `AppFolder` under "blocker/". Mending the first case means removing the folder that stands at "logs/chat.txt". Mending the second means replacing the plain file "blocker" with a folder. The "logs" folder inside it is left for the program to make.

Before mending, I turn logging on once more with the obstacle still there. The header says that a failure "says so once and turns logging off", and I read "once" as once per time logging is turned on, because `ChatLogState` has no field that would remember an earlier report. So the second attempt should bring the count of boxes to 2, with the same title and opening text, and leave `LogIsOpen` at 0. Staying silent there would leave the user believing that the chat is being recorded.

After mending, I call `OpenLog` without naming the log again, because the present check already establishes that the name is kept. For "unwritable file" nothing can be read back today, since a folder occupies the path. With the new steps, "logs/chat.txt" must contain "12/7/2026 9:05:03 AM Log Opened.\r\nfour\r\n" and no more. The line "three", written after the second failure, must be absent, and the number of boxes must still be 2.

Several of these expectations contain the same stamped line, so I put its construction in one small helper that asks the fake clock for `dateTimeText()`. That keeps the expected stamp right in the test that changes the second, and it avoids repeating a literal date in every table. The existing full-text comparison with literal dates still guards the format itself, so the helper does not make the tests circular.

An alternative is to assert on `openName`, `checkDue` and the identity of the handle after each start. I prefer reading the files, because the bytes on disk are what a user loses when this goes wrong, and such checks survive a change in how the handle is managed. The existing assertions all stay as they are. The program's log code probably handles these sequences correctly already, since a closed file simply has to be opened again, but the tests still have to be run to confirm it.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line the log writes about itself: the desktop's date and time, then what happened.
+std::string stampedLine(const World& w, const std::string& what) {
+    return std::string(w.clock.dateTimeText()) + " " + what + "\r\n";
+}
 
 TEST(SetLogFileName, NamesAndDefault) {
     const std::pair<std::string, std::string> cases[] = {
@@ -91,6 +96,47 @@
     std::string status = "Log Closed.";
     PostStatusLine(f, status);
     EXPECT_TRUE(w.dir.read("logs/a.b.c").ends_with(" Log Opened.\r\nLog Closed.\r\n"));
+    CloseLog(f);
+
+    SetLogFileName(f, "");  // the default name of a later time is another file
+    OpenLog(f);
+    EXPECT_EQ(w.dir.read("logs/2026.12.07 09.05.09.txt"), stampedLine(w, "Log Opened."));
+    EXPECT_TRUE(w.dir.read("logs/2026.12.07 09.05.03.txt").ends_with("9:05:09 AM Log Closed.\r\n"));
+}
+
+TEST(ChatLog, TurnedOnAgainUnderTheSameName) {
+    struct Case {
+        const char* name;
+        void (*whileOff)(World&);
+        bool kept;  // the first log's text is still at the path
+    } cases[] = {
+        {"untouched", [](World&) {}, true},
+        {"removed", [](World& w) { fs::remove(w.dir.file("logs/chat.txt")); }, false},
+        {"moved",
+         [](World& w) { fs::rename(w.dir.file("logs/chat.txt"), w.dir.file("logs/old.txt")); },
+         false},
+        {"folder removed", [](World& w) { fs::remove_all(w.dir.file("logs")); }, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        FrmMain& f = w.f();
+        SetLogFileName(f, "chat.txt");
+        OpenLog(f);
+        WriteChatLog(f, "one");
+        CloseLog(f);
+        const std::string first = w.dir.read("logs/chat.txt");
+        EXPECT_EQ(first, stampedLine(w, "Log Opened.") + "one\r\n" + stampedLine(w, "Log Closed."));
+
+        c.whileOff(w);
+        WriteChatLog(f, "lost");
+        SetLogFileName(f, "chat.txt");
+        OpenLog(f);  // no time has passed: a closed log is opened afresh at once
+        WriteChatLog(f, "two");
+        EXPECT_EQ(w.dir.read("logs/chat.txt"),
+                  (c.kept ? first : std::string()) + stampedLine(w, "Log Opened.") + "two\r\n")
+            << c.name;
+        EXPECT_TRUE(w.dialogs.calls.empty()) << c.name;
+    }
 }
 
 TEST(ChatLog, KeptOpenYetMadeAgainWhenTheFileGoes) {
@@ -138,6 +184,11 @@
         EXPECT_TRUE(w.dialogs.calls.empty()) << c.name;
         CloseLog(f);
         EXPECT_FALSE(f.chatLog.file.isOpen()) << c.name;
+        SetLogFileName(f, "chat.txt");
+        OpenLog(f);  // goes on in the file now at the path
+        EXPECT_EQ(w.dir.read("logs/chat.txt"),
+                  c.atPath + stampedLine(w, "Log Closed.") + stampedLine(w, "Log Opened."))
+            << c.name;
     }
 }
 
@@ -145,16 +196,24 @@
     struct Case {
         const char* name;
         void (*breakIt)(World&);
+        void (*mend)(World&);
+        const char* log;  // where the log is once mended
     } cases[] = {
         // The log file cannot be opened for appending (a folder stands in its place, which no
         // permission bit lets anyone write to).
-        {"unwritable file", [](World& w) { fs::create_directories(w.dir.file("logs/chat.txt")); }},
+        {"unwritable file", [](World& w) { fs::create_directories(w.dir.file("logs/chat.txt")); },
+         [](World& w) { fs::remove(w.dir.file("logs/chat.txt")); }, "logs/chat.txt"},
         // The logs folder cannot be made: a plain file of another name blocks its parent.
         {"folder cannot be made",
          [](World& w) {
              w.dir.write("blocker", "x");
              w.f().AppFolder = w.dir.file("blocker/");
-         }},
+         },
+         [](World& w) {
+             fs::remove(w.dir.file("blocker"));
+             fs::create_directory(w.dir.file("blocker"));
+         },
+         "blocker/logs/chat.txt"},
     };
     for (const Case& c : cases) {
         World w;
@@ -171,6 +230,23 @@
         EXPECT_GT(box.text.size(), std::string("Error writing log file.\r\n\r\n").size());
         EXPECT_EQ(LogIsOpen(w.f()), 0) << c.name;
         EXPECT_EQ(w.f().chatLog.LogFileName, "chat.txt");  // kept until named again
+
+        // Turned on again with the obstacle still there: said again, and off again.
+        OpenLog(w.f());
+        WriteChatLog(w.f(), "three");
+        ASSERT_EQ(w.dialogs.calls.size(), 2u) << c.name;
+        EXPECT_EQ(w.dialogs.calls[1].title, "log file") << c.name;
+        EXPECT_TRUE(w.dialogs.calls[1].text.starts_with("Error writing log file.\r\n\r\n"))
+            << c.name;
+        EXPECT_EQ(LogIsOpen(w.f()), 0) << c.name;
+
+        // Mended: the kept name serves, and only lines from now on are logged.
+        c.mend(w);
+        OpenLog(w.f());
+        EXPECT_EQ(LogIsOpen(w.f()), 255) << c.name;
+        WriteChatLog(w.f(), "four");
+        EXPECT_EQ(w.dir.read(c.log), stampedLine(w, "Log Opened.") + "four\r\n") << c.name;
+        EXPECT_EQ(w.dialogs.calls.size(), 2u) << c.name;
     }
 }
 
